The event server benchmarks only feed datagrams in the exact order the center sent them, with none missing. UDP promises neither, so the cost of putting frames together from datagrams that overtook each other, or with some lost, is never measured. A run also does not notice when frames fail to come out. We want reception and recording measured for datagrams reordered within a frame and for occasional loss, next to today's rows, which keep their names. Every event server row should report its frames per second of video and fail if that number is wrong.

The event server stage loops over `s.datagrams`, decodes each one and hands it to the video or the audio assembler. That vector holds the datagrams in the order they were cut, so fragment 0 is followed by fragment 1 and so on, and no frame ever misses a piece. What the stage measures is therefore the best case only.

That matters because the assembler does treat the other cases differently. `FrameAssembler` keeps payloads in arrival order and notes where each fragment lies; when they came in order, the collected data already is the frame. When they did not, the frame probably has to be copied together once more. A frame that misses a fragment stays in progress until a newer frame completes, and is then dropped. Neither path has a number today.

There is a second gap in the same loop. The condition `frame && file` is the only place that looks at the result, so in the reception benchmark a completed frame is simply discarded. If the assembler delivered nothing at all, the row would still be printed, and it would probably look faster than a correct one. Before I add inputs that are meant to lose frames, the stage has to know how many should come out.

I describe the input with an enum, `Arrival`, holding `InOrder`, `Reordered` and `Lossy`, and a function `arrivals` that turns a `Second` into the list of datagrams as they arrive, plus the number of whole frames in it. The list is built before the timed loop, so shuffling costs nothing in the measurement.

The list holds spans into `s.datagrams` rather than copies. The in-order rows then read the same buffers in the same sequence as now, and the three kinds of arrival differ only in order and in what is missing. I could take the spans from `s.packed` instead, but those datagrams lie end to end in one buffer, which would change the memory layout that today's rows are measured with. I use `packed` only for its `count`, which tells where one frame's datagrams end and the next one's begin.

For reordering I swap neighbours inside each frame. Take a frame of five datagrams, 0 to 4. Today the assembler sees 0, 1, 2, 3, 4; in the reordered case it sees 1, 0, 3, 2, 4. A frame of one datagram, as a short sound block is, has no neighbour and stays as it is.

I deliberately do not swap across frame boundaries. The assembler drops older incomplete frames as soon as a newer one completes, so moving the last piece of one picture behind the whole of the next would turn reordering into loss. The two effects would then be mixed in one number, and the expected frame count would depend on how many fragments each picture happens to have. Within a frame, every frame can still be completed.

For loss I take the middle datagram out of every fifth picture and leave the sound alone. A fixed pattern is better here than a random one, because each run then does the same work and the expected count is exact. With the same five-datagram frame as the fifth picture, the assembler sees 0, 1, 3, 4 and never delivers it. If such a picture is a single datagram, `count / 2` is 0 and the whole picture is gone, which is also not delivered, so the count holds either way.

Counting pictures from one means that the first losses are the fifth and the tenth picture, so the first picture of each second always arrives whole. This matters for recording: an H.264 file starts at its first key frame, and losing that one would leave out whatever comes before the next. The later losses become gaps in the picture, which the AVI writer keeps as gaps, and that is a case worth timing in its own right.

Take a second with 25 pictures and 25 sound blocks. In order and reordered, 50 frames are expected. With loss, pictures 5, 10, 15, 20 and 25 are incomplete, so 45 are expected. The last of them is still in progress when the iteration ends, and it goes away with the assemblers, which are created afresh for each iteration, so nothing leaks into the next one.

Inside the loop I split the old condition: a datagram that completes nothing moves on, a completed frame is counted in `delivered`, and only then does the code ask whether there is a file. Writing itself is unchanged. The increment is a negligible addition to the timed work, and it applies equally to all rows.

The check comes after the loop and compares `delivered` with `base * arrived.frames`, since `base` already goes up once per iteration. I prefer this to calling `SkipWithError` inside the loop, because a range-based benchmark loop does not stop by itself on an error, and because the temporary folder has then already been removed. A mismatch marks the row as failed instead of printing a number that means nothing.

The lossy rows hand over fewer frames, so their `channels_per_core` must not be read as if the work were equal. For that reason every event server row also gets a `frames_per_channel_s` counter with the expected number. Existing rows gain this column, while their names and inputs stay the same, so results can still be compared with older runs by name.

The new rows are separate functions beside `BM_EventServerReceive` and `BM_EventServerRecord`, registered with the same `SIZES`. A third benchmark argument would be shorter, but it would alter the printed names of the existing rows. The benchmark mostly tests itself through the new check; what is worth looking at by hand is that reordered rows report the same frame count as the in-order ones, and that lossy rows report one fifth fewer pictures with the sound complete.

@@ -7,6 +7,10 @@
 //   center, relay:            the same, and each frame cut into media datagrams
 //   event server, reception:  the datagrams checked and frames put together
 //   event server, recording:  the same, and written into an AVI file
+//   event server, reordered:  reception and recording again, with neighbouring
+//                             datagrams of each frame swapped on the way
+//   event server, lossy:      reception and recording again, with a datagram
+//                             of every fifth picture lost on the way
 //   socket hop:               the center's datagrams sent over loopback and
 //                             received, a system call a datagram (send_to)
 //                             or a frame's in one (segmentation offload,
@@ -107,6 +111,53 @@
         }
     }
     return s;
+}
+
+// How a second's datagrams reach the event server.
+enum class Arrival {
+    InOrder,    // as the center sent them
+    Reordered,  // each pair of neighbours within a frame swapped
+    Lossy,      // a datagram missing from every kLossInterval-th picture
+};
+
+// The first picture of a second, its key frame, is never the one that loses a
+// datagram: a recording could not start without it.
+constexpr int kLossInterval = 5;
+
+struct Arrivals {
+    std::vector<std::span<const std::uint8_t>> datagrams;  // point into the Second
+    std::size_t frames = 0;                                // whole ones among them
+};
+
+// The datagrams of `s` as they arrive. They are only swapped within their
+// frame: one that came after the whole of the next frame would count as lost.
+Arrivals arrivals(const Second& s, Arrival arrival) {
+    Arrivals out;
+    out.datagrams.reserve(s.datagrams.size());
+    std::size_t next = 0;
+    int pictures = 0;
+    for (std::size_t i = 0; i < s.frames.size(); ++i) {
+        const std::size_t first = out.datagrams.size();
+        const std::size_t count = s.packed[i].count;
+        for (std::size_t k = 0; k < count; ++k) {
+            out.datagrams.push_back(s.datagrams[next++]);
+        }
+        if (arrival == Arrival::Reordered) {
+            for (std::size_t k = first + 1; k < out.datagrams.size(); k += 2) {
+                std::swap(out.datagrams[k - 1], out.datagrams[k]);
+            }
+        }
+        if (s.frames[i].video()) {
+            ++pictures;
+            if (arrival == Arrival::Lossy && pictures % kLossInterval == 0) {
+                out.datagrams.erase(out.datagrams.begin() +
+                                    static_cast<std::ptrdiff_t>(first + count / 2));
+                continue;
+            }
+        }
+        ++out.frames;
+    }
+    return out;
 }
 
 void perChannelSecond(benchmark::State& state, const Second& s) {
@@ -152,11 +203,14 @@
     centerSide(state, true);
 }
 
-// Event server: datagrams in, frames out; `record` also writes them, into
-// files of one recording's length, each removed once finished so
-// that the page cache does not grow from run to run.
-void eventServerSide(benchmark::State& state, bool record) {
+// Event server: datagrams in as `arrival` says, frames out; `record` also
+// writes them, into files of one recording's length, each removed once
+// finished so that the page cache does not grow from run to run.
+// "frames_per_channel_s" is how many frames come out of one second: fewer
+// where datagrams are lost, so less work than in the other rows.
+void eventServerSide(benchmark::State& state, bool record, Arrival arrival) {
     const Second& s = second(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Arrivals arrived = arrivals(s, arrival);
     char dir[] = "/tmp/vardo-bench-h264-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -171,6 +225,7 @@
     setup.audioRate = 8000;
     setup.audioCodec = vardo::AudioCodec::Alaw;
     std::uint64_t base = 0;
+    std::uint64_t delivered = 0;
     for (auto _ : state) {
         if (record && base % kFileSeconds == 0) {
             if (file) {
@@ -181,11 +236,15 @@
         }
         vardo::FrameAssembler video;
         vardo::FrameAssembler audio;
-        for (const auto& bytes : s.datagrams) {
+        for (const auto& bytes : arrived.datagrams) {
             const auto d = protocol::decodeMediaDatagram(bytes);
             auto& assembler = d.datagram->header.kind == protocol::MediaKind::Video ? video : audio;
             auto frame = assembler.add(d.datagram->header, d.datagram->payload);
-            if (frame && file) {
+            if (!frame) {
+                continue;
+            }
+            ++delivered;
+            if (file) {
                 if (frame->kind == protocol::MediaKind::Video) {
                     file->writeVideo(frame->bytes, base * 1000 + frame->timestampMs, setup);
                 } else {
@@ -199,14 +258,30 @@
         file->finish(setup);
     }
     std::filesystem::remove_all(dir);
+    if (delivered != base * arrived.frames) {
+        state.SkipWithError("wrong number of frames put together");
+    }
+    state.counters["frames_per_channel_s"] = static_cast<double>(arrived.frames);
     perChannelSecond(state, s);
 }
 
 void BM_EventServerReceive(benchmark::State& state) {
-    eventServerSide(state, false);
+    eventServerSide(state, false, Arrival::InOrder);
+}
+void BM_EventServerReceiveReordered(benchmark::State& state) {
+    eventServerSide(state, false, Arrival::Reordered);
+}
+void BM_EventServerReceiveLossy(benchmark::State& state) {
+    eventServerSide(state, false, Arrival::Lossy);
 }
 void BM_EventServerRecord(benchmark::State& state) {
-    eventServerSide(state, true);
+    eventServerSide(state, true, Arrival::InOrder);
+}
+void BM_EventServerRecordReordered(benchmark::State& state) {
+    eventServerSide(state, true, Arrival::Reordered);
+}
+void BM_EventServerRecordLossy(benchmark::State& state) {
+    eventServerSide(state, true, Arrival::Lossy);
 }
 
 // The receiving end of the socket hop: takes what is there, a batch a
@@ -312,7 +387,11 @@
 BENCHMARK(BM_CenterReceive)->SIZES;
 BENCHMARK(BM_CenterRelay)->SIZES;
 BENCHMARK(BM_EventServerReceive)->SIZES;
+BENCHMARK(BM_EventServerReceiveReordered)->SIZES;
+BENCHMARK(BM_EventServerReceiveLossy)->SIZES;
 BENCHMARK(BM_EventServerRecord)->SIZES;
+BENCHMARK(BM_EventServerRecordReordered)->SIZES;
+BENCHMARK(BM_EventServerRecordLossy)->SIZES;
 BENCHMARK(BM_SocketHopEachDatagram)->SIZES;
 BENCHMARK(BM_SocketHopBatched)->SIZES;
 
